The sizing of a page states some of its rules twice. The ratio between a text size and the designed size is worked out separately where a size is applied and where a widget's limits are looked up. Grid and form layouts get identical but separately written treatment of their horizontal and vertical spacing, both when the design is recorded and when it is scaled. A correction to one copy can easily miss its twin, and the page would then be sized inconsistently. State each of these rules once, with every resulting size, limit and spacing unchanged.

Two rules in this code are written more than once. `Apply` computes `double(Points) / DesignPoints`, and `Limits` computes `double(TextSizePoints(FSize)) / DesignPoints`. These have to agree, because `Limits` answers what the page gives a widget at the size that `Apply` stored in `FSize`. The value labels ask `Limits` for exactly that, so a difference between the two expressions would have them work from limits that the page itself does not use.

The larger repetition concerns layouts. `RecordLayout` casts to `QGridLayout` and reads `horizontalSpacing()` and `verticalSpacing()`, then casts to `QFormLayout` and reads the same two values with the same statements. `SetSizes` repeats that pair of branches, this time with `setHorizontalSpacing` and `setVerticalSpacing`, each fed with the clamped and scaled designed value. The branches exist because the two classes offer these functions under the same names but `QLayout` does not declare them. The type of the layout is therefore the only difference between the branches.

I put the ratio into a small function, `DesignRatio`, which takes points and not a text size. `Apply` already holds `Points` and also passes it to `SetFonts`, so taking a size would look the points up a second time. `Limits` keeps its own `TextSizePoints(FSize)` and passes the result on. Both calls still convert to `double` before they divide, which matters: an integer division of 10 by 8 would give 1 instead of 1.25.

For the layouts I add a function template, `WithSpacingByDirection`, that casts the layout to a grid or a form and hands the typed pointer to a callable. It returns whether the layout was one of the two. A generic lambda then writes each operation once, for reading in `RecordLayout` and for setting in `SetSizes`. I considered one helper that reads the spacing and another that sets it, but each would contain the same two casts, so the repetition would only move. Calling `setSpacing` through `QLayout` for all layouts is no option either, because it takes a single value and a grid or form may be designed with different spacing in each direction.

The returned flag carries the last branch of `SetSizes`. Today a layout that is neither grid nor form gets `setSpacing` only when `Design.Spacing > 0`, and a grid or form never reaches that test. The new condition `!ByDirection && Design.Spacing > 0` says the same. In `RecordLayout` the flag is not needed: for any other layout the callable does not run, and `Design.Horizontal` and `Design.Vertical` keep the -1 they are initialised with.

A grid designed with a horizontal spacing of 6 and a vertical spacing of 4 shows the equivalence. At 16 points, against the designed 8, the ratio is 2.0. The present lines record 6 and 4 through the `Grid` branch and set 12 and 8, and the new lines record and set the same numbers through the lambda. A form with these values gets 12 and 8 as well. A box layout with a spacing of 6 at 20 points has the ratio 2.5 and gets 15 both before and after.

The clamp needs care, since a recorded direction can be negative. A form that reports -1 for its horizontal spacing is given `std::max(-1, 0)`, so 0, at any ratio. That `std::max` stays inside the lambda and applies to grids and forms alike, as it does now. A box layout with a recorded spacing of 0 or less is still left alone. The lambda in `SetSizes` captures `Design` by reference and is called before `WithSpacingByDirection` returns, so no reference outlives its loop iteration.

No caller has to change, since both helpers are local to this code and no signature moves. A test should pin down a grid and a form with unequal horizontal and vertical spacing at a size above normal and again back at normal, plus a box layout with a positive spacing. It should also check that `Limits` returns the minimum and maximum that the widget really has after `Apply`. Whether the existing text size tests cover all of this still has to be checked.

@@ -44,6 +44,26 @@
 
 
 
+// What the designed values are multiplied by at a text size of so many points.
+double DesignRatio(int Points)
+{
+    return double(Points) / DesignPoints;
+}
+
+// Grid and form layouts have a spacing for each direction, but no common class that tells it:
+// hands such a layout to Action as what it is. False for any other layout.
+template <typename TAction>
+bool WithSpacingByDirection(QLayout *Layout, TAction Action)
+{
+    if (auto *Grid = qobject_cast<QGridLayout *>(Layout))
+        Action(Grid);
+    else if (auto *Form = qobject_cast<QFormLayout *>(Layout))
+        Action(Form);
+    else
+        return false;
+    return true;
+}
+
 int Scaled(int Value, double Ratio)
 {
     return int(std::lround(Value * Ratio));
@@ -138,7 +158,7 @@
     const bool InPlace = Sizing != nullptr;
     if (!InPlace)
         Sizing = new TPageSizing(Page);
-    const double Ratio = double(Points) / DesignPoints;
+    const double Ratio = DesignRatio(Points);
     Sizing->FSize = Size;
     Sizing->SetFonts(Ratio, Points);
     // What the page sizes by its font follows its font before its designed sizes come back
@@ -159,7 +179,7 @@
     const auto Found = FIndex.constFind(Widget);
     if (Found == FIndex.constEnd() || FSize == 0)
         return false;
-    const double Ratio = double(TextSizePoints(FSize)) / DesignPoints;
+    const double Ratio = DesignRatio(TextSizePoints(FSize));
     Minimum = ScaledLimits(FWidgets.at(*Found).Minimum, Ratio);
     Maximum = ScaledLimits(FWidgets.at(*Found).Maximum, Ratio);
     return true;
@@ -210,13 +230,10 @@
 void TPageSizing::RecordLayout(QLayout *Layout)
 {
     TLayoutDesign Design{Layout, Layout->contentsMargins(), Layout->spacing(), -1, -1};
-    if (auto *Grid = qobject_cast<QGridLayout *>(Layout)) {
-        Design.Horizontal = Grid->horizontalSpacing();
-        Design.Vertical = Grid->verticalSpacing();
-    } else if (auto *Form = qobject_cast<QFormLayout *>(Layout)) {
-        Design.Horizontal = Form->horizontalSpacing();
-        Design.Vertical = Form->verticalSpacing();
-    }
+    WithSpacingByDirection(Layout, [&Design](auto *Spaced) {
+        Design.Horizontal = Spaced->horizontalSpacing();
+        Design.Vertical = Spaced->verticalSpacing();
+    });
     FLayouts << Design;
     for (int i = 0; i < Layout->count(); ++i)
         if (QLayout *Inner = Layout->itemAt(i)->layout())
@@ -275,15 +292,12 @@
         const QMargins &M = Design.Margins;
         Layout->setContentsMargins(Scaled(M.left(), Ratio), Scaled(M.top(), Ratio), Scaled(M.right(), Ratio),
                                    Scaled(M.bottom(), Ratio));
-        if (auto *Grid = qobject_cast<QGridLayout *>(Layout)) {
-            Grid->setHorizontalSpacing(Scaled(std::max(Design.Horizontal, 0), Ratio));
-            Grid->setVerticalSpacing(Scaled(std::max(Design.Vertical, 0), Ratio));
-        } else if (auto *Form = qobject_cast<QFormLayout *>(Layout)) {
-            Form->setHorizontalSpacing(Scaled(std::max(Design.Horizontal, 0), Ratio));
-            Form->setVerticalSpacing(Scaled(std::max(Design.Vertical, 0), Ratio));
-        } else if (Design.Spacing > 0) {
+        const bool ByDirection = WithSpacingByDirection(Layout, [&Design, Ratio](auto *Spaced) {
+            Spaced->setHorizontalSpacing(Scaled(std::max(Design.Horizontal, 0), Ratio));
+            Spaced->setVerticalSpacing(Scaled(std::max(Design.Vertical, 0), Ratio));
+        });
+        if (!ByDirection && Design.Spacing > 0)
             Layout->setSpacing(Scaled(Design.Spacing, Ratio));
-        }
     }
     for (const THeaderDesign &Design : std::as_const(FHeaders)) {
         if (!Design.Header)
